The Defaults test with two writing threads does not ensure that the threads run at the same time. One can finish all 100 writes before the other opens its handle, so a sharing or locking mistake could pass. The test should keep both threads working side by side throughout, and check in every round that each thread's value reaches the other handle and the file.

The test starts two jthreads in a loop, and each one opens its own handle of the same file and sets 100 integers. Nothing ties the two threads together. The first can open its handle and complete all its writes while the second is still being created, and then the test exercises two sequential writers instead of two concurrent ones. Whether it tests what its name says depends on the scheduler.

Suppose the two handles wrongly got separate stores. If thread 0 finishes first, thread 1 loads a file that already holds t0-0 to t0-99, adds its own 100 keys and writes out all 200. The present lines lead to a complete file, and the mistake stays hidden. With the new lines both threads open their handles before any key exists. In round 0, thread 0 sets t0-0 and thread 1 sets t1-0, and then thread 0 looks up t1-0 through its own handle. With separate stores the lookup gives nothing instead of 0, so the test fails in the first round. With one shared store, which Defaults promises for handles of one file, the lookup gives 0 and the test continues.

I use a std::barrier for two threads. A single start gate would release them together once, but one could still run far ahead afterwards. Waiting at the start of every round means neither thread can be more than one key ahead, so each round is a new chance for the two setInteger calls to collide. The barrier cannot guarantee that two calls overlap to the instant, but it does rule out one thread finishing before the other begins. Sleeps would be slower and would guarantee nothing.

A second wait after the write is needed before any cross-check, because otherwise a thread could look for a key that the other has not set yet. Once both have passed it, no write is in progress until the next round, so the handle and the file can both be read safely. Checking the file in each round matters because every set rewrites the whole file: a later write could cover up one that was lost earlier. I parse without exceptions, since one escaping from a jthread would terminate the whole test program. Text that does not parse gives a discarded value, for which contains is false, so it shows up as an ordinary failed expectation.

Both threads must reach the barrier the same number of times, which holds because they run the same loop without an early exit. The expectations are non-fatal, so a failure does not leave the other thread waiting. The barrier has to outlive the threads, so I declare it outside the block where the jthreads join. The only other need is the standard barrier header. The comment above the test also has to describe the rounds, while the fresh read of all 200 keys remains the final requirement.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 
 using namespace platform;
@@ -186,19 +187,32 @@
     EXPECT_TRUE(m1.path().empty());
 }
 
-// Two threads with separate handles write 100 keys each, and the jthreads join at the closing
-// brace. A fresh read must then find all 200 keys, so neither thread's file write lost the other's
-// values.
+// Two threads with separate handles write 100 keys each. The barrier makes them open their handles
+// and start every round together, so one cannot finish before the other begins. After each round
+// both writes are done, and each thread must find the other's value through its own handle and in
+// the file. The jthreads join at the closing brace. A fresh read must then find all 200 keys, so
+// neither thread's file write lost the other's values.
 TEST(Defaults, TwoThreadsWritingLeaveAReadableFileWithEveryValue) {
     TempDir dir;
     const fs::path file = dir / "prefs.json";
+    std::barrier<> together(2); // outlives the threads that wait on it
     {
         std::vector<std::jthread> writers;
         for (int t = 0; t < 2; ++t) {
             writers.emplace_back([&, t] {
+                together.arrive_and_wait();
                 Defaults d = Defaults::file(file); // each thread its own handle
-                for (int i = 0; i < 100; ++i)
+                for (int i = 0; i < 100; ++i) {
+                    const std::string theirs = fmt::format("t{}-{}", 1 - t, i);
+                    together.arrive_and_wait();
                     d.setInteger(fmt::format("t{}-{}", t, i), i);
+                    together.arrive_and_wait();
+                    // Nobody writes until the next round starts.
+                    EXPECT_EQ(d.integer(theirs), i) << theirs;
+                    // Parsed without exceptions: one that left the thread would end the process.
+                    const Json onDisk = Json::parse(readText(file), nullptr, false);
+                    EXPECT_TRUE(onDisk.contains(theirs)) << theirs;
+                }
             });
         }
     }
